The sprite tests barely check which way round a picture is drawn. Only the rotated sheet frame has painted pixels, and it is one colour from top to bottom, so a vertical flip or an upside-down picture would go unnoticed. The trimmed frame is checked for its position but not for its content.

Please make the sprite tests verify what is seen in each corner of the drawn picture. Cover plain, trimmed and rotated frames, both plist formats and aliases, horizontal, vertical and combined flips of the trimmed and rotated frames, and sprites showing a texture rect.

The sheet that SetUp writes has 64 x 64 pixels and starts as zero bytes. The only painting is the strip of "rot", columns 0 to 9 and rows 20 to 49, red above row 35 and blue from there on. "plain" and "trim" have rects on the sheet but no pixels of their own, so both are fully transparent, and no test can tell which way round they are drawn.

The rotated test has a related weakness. It expects the same colour at the bl and tl corners and the same colour at br and tr. That fits a picture that is red at one end and blue at the other, but it makes top and bottom indistinguishable. If a vertical flip were ignored, or if the picture were always upside down, all four expectations would still hold. The test also never calls setFlippedY, so that path is not exercised for a rotated frame at all.

The sampling in that test hides mistakes too. The lambda clamps the texel to columns 0 to 9 and rows 20 to 49 before it reads the colour. Suppose the right end of the picture were wrongly placed at v = 60/64. Row 60 would be clamped to row 49, which is blue, and the test would pass although the quad reaches ten rows past the strip.

The trimmed test checks the world rect for three flip cases. The rect shows that the offset is negated on the flipped axis, but it says nothing about whether the picture inside the rect is mirrored. A sprite that moved its picture and forgot to mirror it would pass. The case with both flips set is missing as well.

What I need is a picture in which every flip is visible. Four quarters of different colours do that: red and blue on top, green and white below. I write such a picture as the string "RB/GW", top row first. A horizontal flip then reads "BR/WG", a vertical flip "GW/RB", and both together "WG/BR". A failed comparison prints two short strings, which is much easier to read than a pair of packed colour integers per corner.

For reading the picture back, I considered extending the existing lambda with more insets and limits. I reject that, because its insets of 0.5 and -0.5 and its clamp bounds are all specific to the rotated strip, and each frame would need its own set. Instead I take the average of the four texture coordinates as the middle of the picture, and for each corner I sample halfway between that corner and the middle. This is the centre of the quarter, well away from any edge, so neither an inset nor a clamp is needed, and the same code serves rotated and unrotated frames.

I also want to place each sample by where its vertex is in the world, not by the name of the quad member. A corner whose vertex lies above the middle of worldRect() belongs to the top row, and one to the right of the middle belongs to the right column. The result then describes what is seen on screen. It does not depend on whether a flip is done by exchanging texture coordinates or by exchanging vertices.

The unflipped rotated frame shows the arithmetic. Its tl corner should have the texture coordinates (10/64, 20/64), and the middle of the picture is (5/64, 35/64). Halfway between them is texel (7.5, 27.5), which is read as column 7, row 27. Today the tl corner is read at column 9, row 20 and gives red. With the quarters painted, column 7, row 27 is also red, but the bl corner is now read at column 2, row 27 and gives green, where today it gives the same red as tl. With the wrong end at v = 60/64, the lower samples land on row 50, which is unpainted, so the string contains '?' and the check fails.

The strip has to be painted the way it is stored. Turned clockwise, the picture's left end lies at the top of the strip and its top edge runs along the right side. The stored strip therefore reads "GR/WB". With that layout, pixel (5, 25) is still red and (5, 40) is still blue, so the existing checks that read those pixels back from the file keep their values. Pixel (30, 30) stays outside all three pictures and still reads as 0. I add reads at column 2 for green and white, so the left half of the strip is covered as well.

The trimmed frame shows what is gained for flips. With flipX set, the present test accepts any content at (92, 93). Afterwards the same case also requires "BR/WG". The new case with both flips combines the two negated offsets: x is 90 + 5 - 3 = 92 and y is 90 + 5 + 2 = 97, with "WG/BR" shown.

Adding a sprite to the scene, drawing one frame, reading the last command and removing the sprite again becomes a step shared by the tests. It keeps the assumption of the rotated test that the last command belongs to the only child of the scene. If nothing is drawn it returns an empty string, which no expectation matches. After the step the sprite may already be released, because the autorelease pool drains during the frame. Content size therefore has to be checked before it. The recorded draws remain available until the next frame, so the position checks can follow it.

For the plist formats, I load the sheet first as format 2 and then as format 3, and require "RB/GW" for each of the three names. The cache is emptied before each load, so that frames from the first format cannot stand in for the second. Format 3 comes last because only that text has an alias, and the alias must show the same picture at the size of "plain", 20 x 10.

Texture rects count from the top left of the picture with y down, whereas nodes have y up, so a mix-up there is easy to make. The rect (0, 5, 20, 5) is the lower half of "plain" and must read "GW/GW"; if y were counted from the bottom it would hit unpainted pixels. The rect (0, 20, 10, 30) covers the rotated strip without any rotation flag and must show it as stored, "GR/WB". I check both Sprite::create with a rect and setTextureRect on a sprite of the whole file, because a caller can reach the same result either way.

No existing check is lost. The rotated test still requires the upright content size of 30 x 10 and the right colours at both ends, and it gains the world rect, which is (85, 95, 30, 10) for a sprite at (100, 100). With std::clamp gone from the sampling, the algorithm header is no longer needed for it, and I include string directly because the new helpers return strings. Everything else they call is already declared by the headers the tests use, so the engine itself does not change.

@@ -1,6 +1,6 @@
 // Sprite sheets, sprites and labels, checked through what the null renderer records.
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/core/Director.h"
@@ -23,9 +23,46 @@
     return (uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8) | a;
 }
 
+// The pictures are painted in four quarters of one colour each, written as the letters of the
+// colours with the top row first: "RB/GW" is red and blue above green and white. The quarters all
+// differ, so a flip on either axis changes the string.
+uint32_t colourOf(char letter) {
+    if (letter == 'R') return rgba(255, 0, 0);
+    if (letter == 'B') return rgba(0, 0, 255);
+    if (letter == 'G') return rgba(0, 255, 0);
+    return rgba(255, 255, 255);
+}
+
+char letterOf(uint32_t colour) {
+    for (char letter : {'R', 'B', 'G', 'W'})
+        if (colourOf(letter) == colour) return letter;
+    return '?';
+}
+
+// The quarters a textured quad shows on screen. Each corner is placed by its world position, so it
+// does not matter whether a flip exchanges vertices or texture coordinates.
+std::string shownQuarters(const RenderCommand& c) {
+    const V2F_C4B_T2F corners[] = {c.quad.bl, c.quad.br, c.quad.tl, c.quad.tr};
+    Tex2F middle;
+    for (const auto& corner : corners) {
+        middle.u += corner.texCoords.u / 4;
+        middle.v += corner.texCoords.v / 4;
+    }
+    const Rect world = c.worldRect();
+    std::string shown = "??/??";
+    for (const auto& corner : corners) {
+        // Halfway from the corner to the middle is the centre of the quarter, far from any edge.
+        int x = static_cast<int>((corner.texCoords.u + middle.u) / 2 * c.texture->getPixelsWide());
+        int y = static_cast<int>((corner.texCoords.v + middle.v) / 2 * c.texture->getPixelsHigh());
+        size_t at = (corner.vertices.y > world.getMidY() ? 0 : 3) + (corner.vertices.x > world.getMidX() ? 1 : 0);
+        shown[at] = letterOf(c.texture->pixelAt(x, y));
+    }
+    return shown;
+}
+
 // A 64 x 64 sheet: "plain" (20 x 10 at the origin), "trim" (a 10 x 10 cut of a 20 x 20
-// picture, offset (3, -2)) and "rot": a 30 x 10 picture, red at its left end and blue at its
-// right end, stored turned clockwise at (0, 20) so it covers x 0..10, y 20..50.
+// picture, offset (3, -2)) and "rot": a 30 x 10 picture stored turned clockwise at (0, 20), so it
+// covers x 0..10, y 20..50. Upright, each of the three pictures reads "RB/GW".
 class SheetTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -42,11 +79,33 @@
             px[i + 2] = b;
             px[i + 3] = 255;
         };
-        // Paints the strip of "rot". Turned clockwise, the picture's left end lies at the top of
-        // the strip, so rows 20 to 34 are red and rows 35 to 49 blue, half of its 30 pixels each.
-        for (int y = 20; y < 50; ++y)
-            for (int x = 0; x < 10; ++x) y < 35 ? put(x, y, 255, 0, 0) : put(x, y, 0, 0, 255);
+        auto paint = [&](int left, int top, int w, int h, const std::string& quarters) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Letters 0 and 1 are the top row; 3 and 4, behind the slash, the bottom row.
+                    uint32_t c = colourOf(quarters[(y < h / 2 ? 0 : 3) + (x < w / 2 ? 0 : 1)]);
+                    put(left + x, top + y, uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8));
+                }
+        };
+        paint(0, 0, 20, 10, "RB/GW");   // plain
+        paint(20, 0, 10, 10, "RB/GW");  // trim
+        // The strip of "rot". Turned clockwise, the picture's left end lies at the top of the strip
+        // and its top edge along the right side.
+        paint(0, 20, 10, 30, "GR/WB");
         writePngPixels(_dir + "/sheet.png", 64, 64, px);
+    }
+
+    // Draws `s` for one frame as the only child of `scene` and returns the quarters it shows, or
+    // an empty string when nothing was drawn. The sprite may be gone afterwards; the recorded
+    // draws stay until the next frame.
+    std::string shownAlone(Scene* scene, Sprite* s) {
+        scene->addChild(s);
+        frames();
+        // The sprite is the one child in the scene, so the last command is its quad.
+        const auto& cmds = Director::getInstance()->getRenderer()->getCommands();
+        std::string shown = cmds.empty() ? std::string() : shownQuarters(cmds.back());
+        scene->removeChild(s);
+        return shown;
     }
 
     // Gives the same three frames under the key names of either plist format; a value other than 3
@@ -103,6 +162,26 @@
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("alias.png"), nullptr);
 }
 
+TEST_F(SheetTest, FramesOfEitherFormatShowTheirPicturesUpright) {
+    Scene* scene = runScene();
+    // Format 3 comes last, because only that text has the alias looked up after the loop.
+    for (int format : {2, 3}) {
+        SCOPED_TRACE(format);
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        writeText(_dir + "/sheet.plist", sheet(format));
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+        for (const char* name : {"plain.png", "trim.png", "rot.png"}) {
+            Sprite* s = Sprite::createWithSpriteFrameName(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(shownAlone(scene, s), "RB/GW") << name;
+        }
+    }
+    Sprite* alias = Sprite::createWithSpriteFrameName("alias.png");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->getContentSize(), Size(20, 10));
+    EXPECT_EQ(shownAlone(scene, alias), "RB/GW") << "an alias is the same picture";
+}
+
 TEST_F(SheetTest, MissingSheetOrPictureFailsQuietly) {
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("nothing.plist"));
     // A well-formed plist with no frames and a picture name that has no file behind it. The call
@@ -125,11 +204,13 @@
     struct Case {
         bool flipX, flipY;
         Rect expected;
+        const char* shown;
     } cases[] = {
         // 20 x 20 box centred on (100, 100); the 10 x 10 cut sits at (5 + 3, 5 - 2) inside it.
-        {false, false, Rect(98, 93, 10, 10)},
-        {true, false, Rect(92, 93, 10, 10)},
-        {false, true, Rect(98, 97, 10, 10)},
+        {false, false, Rect(98, 93, 10, 10), "RB/GW"},
+        {true, false, Rect(92, 93, 10, 10), "BR/WG"},
+        {false, true, Rect(98, 97, 10, 10), "GW/RB"},
+        {true, true, Rect(92, 97, 10, 10), "WG/BR"},
     };
     Scene* scene = runScene();
     for (const auto& c : cases) {
@@ -141,59 +222,42 @@
         // The size is that of the untrimmed picture, so trimming a sheet does not shift anything
         // laid out around the sprite.
         EXPECT_EQ(s->getContentSize(), Size(20, 20));
-        scene->addChild(s);
-        frames();
+        // The picture has to be mirrored as well as moved.
+        EXPECT_EQ(shownAlone(scene, s), c.shown);
         // A sprite made from a sheet frame is recorded under the frame's name, not under that of
         // the sheet file.
         auto d = drawsNamed("trim.png");
         ASSERT_EQ(d.size(), 1u);
         EXPECT_TRUE(d[0].worldRect.equals(c.expected)) << d[0].worldRect.origin.x << "," << d[0].worldRect.origin.y;
-        // Without this the next case would find two draws named "trim.png" and fail the count
-        // above.
-        scene->removeChild(s);
     }
 }
 
 TEST_F(SheetTest, RotatedFrameShowsUprightAndFlipsSwapItsEnds) {
     writeText(_dir + "/sheet.plist", sheet(2));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    // Flips act on the upright picture, not on the strip as it is stored: flipX swaps the columns
+    // of the string and flipY its rows.
+    struct Case {
+        bool flipX, flipY;
+        const char* shown;
+    } cases[] = {
+        {false, false, "RB/GW"},
+        {true, false, "BR/WG"},
+        {false, true, "GW/RB"},
+        {true, true, "WG/BR"},
+    };
     Scene* scene = runScene();
-    for (bool flip : {false, true}) {
+    for (const auto& c : cases) {
         Sprite* s = Sprite::createWithSpriteFrameName("rot.png");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getContentSize(), Size(30, 10)) << "content size is the upright size";
-        s->setFlippedX(flip);
-        scene->addChild(s);
-        frames();
-        // The raw command list is read here because the check needs the texture coordinates of
-        // each corner, which the world rectangle used in the other tests does not tell.
-        const auto& cmds = Director::getInstance()->getRenderer()->getCommands();
-        ASSERT_FALSE(cmds.empty());
-        // The sprite is the one child in the scene, so the last command is its quad.
-        const RenderCommand& c = cmds.back();
-        Texture2D* t = c.texture;
-        // Turns a corner's texture coordinate into a texel and reads its colour. The turned
-        // picture has its bottom along the strip's left side and its top along the right side, so
-        // bottom corners step +0.5 in x and top corners -0.5. For the top, 10 - 0.5 = 9.5 gives
-        // column 9.
-        auto sample = [t](const Tex2F& uv, float inset) {
-            // Step a little inside the picture so edge texels are not ambiguous.
-            int x = static_cast<int>(uv.u * t->getPixelsWide() + inset),
-                y = static_cast<int>(uv.v * t->getPixelsHigh());
-            // The right end of the picture sits at v = 50/64, which gives row 50, one past the
-            // strip. Clamping brings it back to row 49, the last blue one.
-            return t->pixelAt(std::clamp(x, 0, 9), std::clamp(y, 20, 49));
-        };
-        // The picture's left edge (bl, tl) is red, its right edge (br, tr) blue; flipped the other way.
-        uint32_t left = flip ? rgba(0, 0, 255) : rgba(255, 0, 0);
-        // A horizontal flip swaps the colours at the two ends while the quad's corners keep their
-        // places, so the expected values trade sides.
-        uint32_t right = flip ? rgba(255, 0, 0) : rgba(0, 0, 255);
-        EXPECT_EQ(sample(c.quad.bl.texCoords, 0.5f), left);
-        EXPECT_EQ(sample(c.quad.tl.texCoords, -0.5f), left);
-        EXPECT_EQ(sample(c.quad.br.texCoords, 0.5f), right);
-        EXPECT_EQ(sample(c.quad.tr.texCoords, -0.5f), right);
-        scene->removeChild(s);
+        s->setPosition(100, 100);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        EXPECT_EQ(shownAlone(scene, s), c.shown);
+        auto d = drawsNamed("rot.png");
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_TRUE(d[0].worldRect.equals(Rect(85, 95, 30, 10))) << "drawn at the upright size";
     }
 }
 
@@ -222,6 +286,29 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage("btn.png"), whole->getTexture()) << "one texture per file";
 }
 
+TEST_F(SheetTest, TextureRectsCountFromTheTopLeftOfThePicture) {
+    struct Case {
+        Rect rect;
+        const char* shown;
+    } cases[] = {
+        {Rect(0, 0, 20, 10), "RB/GW"},  // all of "plain"
+        {Rect(0, 0, 10, 10), "RR/GG"},  // its left half
+        {Rect(0, 5, 20, 5), "GW/GW"},   // its lower half
+        // A bare rect has no rotation flag, so the strip of "rot" shows as it is stored.
+        {Rect(0, 20, 10, 30), "GR/WB"},
+    };
+    Scene* scene = runScene();
+    for (const auto& c : cases) {
+        Sprite* made = Sprite::create("sheet.png", c.rect);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(shownAlone(scene, made), c.shown);
+        Sprite* changed = Sprite::create("sheet.png");
+        ASSERT_NE(changed, nullptr);
+        changed->setTextureRect(c.rect);
+        EXPECT_EQ(shownAlone(scene, changed), c.shown) << "the same rect set later";
+    }
+}
+
 TEST_F(SheetTest, APictureKeepsItsSizeAndReadsItsPixelsAgainFromItsFile) {
     Sprite* s = Sprite::create("sheet.png");
     ASSERT_NE(s, nullptr);
@@ -238,6 +325,9 @@
     EXPECT_EQ(t->getPixelsWide(), 64);
     EXPECT_EQ(t->pixelAt(5, 25), rgba(255, 0, 0));
     EXPECT_EQ(t->pixelAt(5, 40), rgba(0, 0, 255));
+    // The left half of the strip holds the picture's lower quarters.
+    EXPECT_EQ(t->pixelAt(2, 25), rgba(0, 255, 0));
+    EXPECT_EQ(t->pixelAt(2, 40), rgba(255, 255, 255));
     // Column 30 lies to the right of the painted strip, so this reads the untouched zero
     // background.
     EXPECT_EQ(t->pixelAt(30, 30), 0u);
